Expert work that the table no longer wants still takes up worker threads. A decision that is dropped or replaced, a card thought ahead for a position that has passed, and a bid suggestion whose function has been thrown away are all computed in full. On a machine with few cores, the decision the table waits for queues behind them, and closing the table waits for them too. Such work should be passed over if it has not started. The same should hold for a hint whose position has moved on once the table is waiting. Answers, signals and the `Started()` count must stay as they are, and a suggested bid must remain available after the seat object is destroyed.

`Drop` clears `FDeciding` and emits `answered`, and a later `Decide` raises `FDecision`. Both stop an old answer from reaching `done`, but neither touches the `QFuture` behind it. The `ChooseCard` or `ChooseBid` call stays in the thread pool, gets its turn, runs to the end, and its result is discarded in the watcher's callback. The bookkeeping about who gets an answer is right; what is missing is telling the pool that nobody wants the work.

The same gap shows up elsewhere. `ThinkAhead` overwrites `FAheadKey` and then `FAhead`, so an early card for a passed position loses its only reader while its task lives on. `Hint` asks `still()` only once the result has arrived. `SuggestBid` hands out a function that owns a copy of the future, and if that function is replaced, the bid is worked out all the same. The destructor then calls `waitForFinished` on whatever is left in `FRunning`, including tasks that never began.

With many cores this is mostly wasted heat. With a pool of one or two threads it is a delay a person can feel, because the decision the table is waiting for joins the queue last. One choice samples many layouts, so two or three stale ones ahead of it add up.

`QFuture` already carries the flag I need. A `QtConcurrent::run` task checks whether its future is cancelled just before calling the functor, and if so it reports itself finished without calling it. Cancelling cannot interrupt a functor that has begun; that one runs on and its result is not stored. So the gain is in queued work, and I want the comments to say exactly that. Stopping a running `ChooseCard` would need the player itself to poll a flag, which is outside this class.

I considered a shared atomic flag captured by each task. It would do the same job, but each flag would have to be kept somewhere beside its future, and the class has no member for that. A private thread pool with priorities would also need a home, and stale work would still be computed, only later. Cancelling the future needs no new state in the class.

The awkward part is finding a decision's future again from `Drop` or from the next `Decide`, since only the counter and the boolean are kept. The watcher is a child of the seat object, though, and it can cancel its own future. I give each decision's watcher an object name and look the watchers up with `findChildren` on `QFutureWatcherBase`, which is the type that has the meta-object. Hint watchers carry no such name, so they are left alone. Cancelling every match, and not just one, is right: at both moments any earlier decision is unwanted.

A cancelled future still finishes, so its watcher still emits `finished`, and the callback runs `deleteLater` and returns at the check of `decision` and `FDeciding`. It never calls `result()` on a future without a result, because `Drop` and `Decide` both invalidate the decision in the same call that cancels it. If `done` itself begins a new decision, the watcher being served is cancelled after it has finished, and its value has already been passed, so nothing is lost.

`FAhead` needs care because its future can change owner. When `Decide` matches the key, it resets `FAheadKey` and uses `FAhead` as the decision's own future. `ThinkAhead` may therefore cancel `FAhead` only while a key is set; without a key that future may be one the table is waiting for. In `Decide` I release an early card only when its `Serial` differs from the one asked for. A card kept for the same hand stays reusable, so the number of tasks started in that case does not change.

For hints, the predicate has to be asked on the owning thread, and it should not be asked at arbitrary times. The `waiting` signal marks the moment when a stale hint does harm: a decision has been asked for and is not ready. Each hint's watcher listens to it and cancels itself if `still()` says no. The hint callback then has to check `isCanceled()` before anything else, since a cancelled future may hold no value. A hint whose position still stands is untouched.

A bid suggestion is wanted for as long as somebody holds the function. I put the future into a small object shared by all copies of that function, and the object's destructor cancels. The table's cycle assigns the function to `BidSuggestion`, so assigning a newer one there releases the older bid.

The destructor can now cancel everything in `FRunning` first and wait afterwards. Doing it in two passes matters: if each future were cancelled and waited for in turn, the pool could begin the next queued task during the first wait. This does create one new case, a suggestion function that outlives the seat object. Today its future is complete by then, and `result()` works. After a cancel there may be no result, so the shared object keeps the view and works the bid out on the spot when `resultCount()` is zero. The player is documented as deterministic, so the same view gives the same bid.

Take a pool of one thread, busy with a hint, and the sequence `Decide` for turn 5, `Drop`, `Decide` for turn 6. At present the thread finishes the hint, computes the whole card for turn 5, throws it away, and only then begins turn 6. Afterwards the turn 5 task is reported finished without a call to `ChooseCard`, and turn 6 starts right behind the hint. `Started()` rises by two for these decisions in both versions, because it counts decisions begun, and the signals come in the same order.

As a second example, take the same busy thread with three queued bids when the seat object is destroyed. At present the destructor returns only after all three have been computed, whichever thread ends up running them. With the cancelling pass it waits for the hint already running, and the three bids finish without a call to `ChooseBid`.

Tests can make this repeatable by limiting the global pool to one thread and holding that thread with a semaphore. With the thread held, two `Decide` calls followed by a release should call only the second `done`, and `Decide` followed by `Drop` should call none and emit `answered` once. A suggestion function called after its seat object is gone should equal `TExpertPlayer().ChooseBid` on the same view. A hint with `still()` true should be shown even when `waiting` was emitted in between, and an early card should still be handed over with `Started()` at one.

@@ -3,25 +3,71 @@
  * through QFutureWatchers. ThinkAhead starts the next Expert card early under a key of hand
  * serial, seat, play and bid counts and held cards; Decide reuses that future when the key still
  * matches and otherwise starts a fresh one. A counter and a flag let only the last decision not
- * dropped reach its callback. Every started future is kept in FRunning so the destructor can wait
- * for work still under way. The controller links this to the seat cycle, answering only for the
- * turn it still waits on.
+ * dropped reach its callback. Work nobody wants any more is cancelled: while it still queues for a
+ * thread it is passed over, and once it runs it goes on to its end and its result is discarded.
+ * Every started future is kept in FRunning so the destructor can cancel what has not begun and
+ * wait for work still under way. The controller links this to the seat cycle, answering only for
+ * the turn it still waits on.
  */
 #include "ExpertSeat.h"
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 
 #include "Expert.h"
 #include "SpadesGame.h"
 
 namespace spades {
 
+namespace {
+
+// The object name of the watchers Decide makes, by which a decision's future is found again.
+const QString DecisionName = QStringLiteral("ExpertDecision");
+
+// Cancels every decision begun so far. Their watchers still hear that they have finished, and
+// delete themselves then.
+void CancelDecisions(const TExpertSeat& seat)
+{
+    const auto watchers =
+        seat.findChildren<QFutureWatcherBase*>(DecisionName, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
+
+// A bid being worked out for a person's seat, wanted for as long as this object lives.
+class TSuggestedBid {
+public:
+    TSuggestedBid(const TExpertView& view, const QFuture<int>& future) : FView(view), FFuture(future) {}
+    ~TSuggestedBid() { FFuture.cancel(); }
+    TSuggestedBid(const TSuggestedBid&) = delete;
+    TSuggestedBid& operator=(const TSuggestedBid&) = delete;
+
+    int Bid()
+    {
+        FFuture.waitForFinished();
+        if (FFuture.resultCount() > 0)
+            return FFuture.result();
+        // The seat object went first and cancelled the work; the same view gives the same bid.
+        return TExpertPlayer().ChooseBid(FView);
+    }
+
+private:
+    TExpertView FView;
+    QFuture<int> FFuture;
+};
+
+}  // namespace
+
 TExpertSeat::TExpertSeat(QObject* parent) : QObject(parent) {}
 
 TExpertSeat::~TExpertSeat()
 {
+    // All are cancelled before the first wait, so that no queued one begins during it.
+    for (QFuture<int>& future : FRunning)
+        future.cancel();
     for (QFuture<int>& future : FRunning)
         future.waitForFinished();
 }
@@ -76,6 +122,10 @@
     // An equal key means this very position is already being worked out.
     if (FAheadKey == key)
         return;
+    // A key still set means the card thought ahead before was never asked for, and its position has
+    // passed. Without a key FAhead may be the future of a decision, which is left alone.
+    if (FAheadKey)
+        FAhead.cancel();
     FAheadKey = key;
     FAhead = StartCard(ViewOf(game, seat));
 }
@@ -83,6 +133,13 @@
 void TExpertSeat::Decide(const TSpadesGame& game, int seat, unsigned serial, bool bid,
                          std::function<void(int)> done)
 {
+    // This decision replaces the one before, and nobody will ask for a card thought ahead in
+    // another hand: neither may keep a thread from the work begun now.
+    CancelDecisions(*this);
+    if (FAheadKey && FAheadKey->Serial != serial) {
+        FAhead.cancel();
+        FAheadKey.reset();
+    }
     QFuture<int> future;
     if (bid) {
         future = StartBid(ViewOf(game, seat));
@@ -98,6 +155,7 @@
     const unsigned decision = ++FDecision;
     FDeciding = true;
     auto* watcher = new QFutureWatcher<int>(this);
+    watcher->setObjectName(DecisionName);  // for CancelDecisions
     connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher, decision, done = std::move(done)] {
         watcher->deleteLater();
         if (decision != FDecision || !FDeciding)
@@ -118,6 +176,7 @@
     if (!FDeciding)
         return;
     FDeciding = false;
+    CancelDecisions(*this);
     emit answered();  // nobody waits for it any more
 }
 
@@ -127,18 +186,27 @@
     auto* watcher = new QFutureWatcher<int>(this);
     connect(watcher, &QFutureWatcher<int>::finished, this, [watcher, still, show] {
         // still() is asked when the result arrives; a position that has moved on discards it.
-        if (still())
+        // A cancelled hint may have no result to show.
+        if (!watcher->isCanceled() && still())
             show(watcher->result());
         watcher->deleteLater();
     });
+    // When the table has to wait for a decision, a hint for a position that has moved on must not
+    // stand before it in the queue.
+    connect(this, &TExpertSeat::waiting, watcher, [watcher, still] {
+        if (!still())
+            watcher->cancel();
+    });
     watcher->setFuture(future);
 }
 
 std::function<int()> TExpertSeat::SuggestBid(const TSpadesGame& game, int seat)
 {
-    QFuture<int> future = StartBid(ViewOf(game, seat));
-    // The returned function blocks in result() until the bid is worked out.
-    return [future]() mutable { return future.result(); };
+    const TExpertView view = ViewOf(game, seat);
+    // Shared by all copies of the returned function, which blocks in Bid() until the bid is worked
+    // out. When the last copy goes, the bid is no longer wanted and is cancelled.
+    auto suggestion = std::make_shared<TSuggestedBid>(view, StartBid(view));
+    return [suggestion] { return suggestion->Bid(); };
 }
 
 void TExpertSeatController::Ask(TSpadesGame& game, const TWait& wait, TSeatAnswers&)
